When two threads are already blocked in CDevice::wait on the same armed slot, one setSignal gives its code to both, although one resetWait is meant to allow one successful wait. One thread should get the code and the other should get the usual failure answer, so that a result is not handled twice.

The rule in wait is that each resetWait allows one successful wait, and slot_.waitable records whether that right is still free. The present code tests the flag at entry, before the thread blocks. Once the wait is over, it sets waitable to false and returns *slot_.value without looking at the flag again. Blocking on the condition releases the mutex, so two threads can both pass the entry test while waitable is true. The value deliberately stays in the slot, so the thread that wakes second still finds it and returns it as well.

Take one resetWait, threads A and B both blocked in wait, and then setSignal(7). Under the present lines A clears waitable and returns 7, then B gets the mutex, clears the flag again and also returns 7. With the new lines A still returns 7, but B finds waitable false, logs kNoState and returns kWaitFailed. That is the answer B would get if it had called wait just after A finished, so the result no longer depends on whether B was already blocked.

I test the flag a second time, under the mutex, right before it is cleared. Emptying the value when A takes it would be wrong, because the stored value is what makes another signal count as already satisfied, and B could go on sleeping. Clearing waitable at entry would also stop the second thread, but a wait that ends without a code would then have to give the right back. A resetWait that runs before B has the mutex again starts a new slot, and B then waits for that slot's code, as it does today.

A single waiter sees no difference, because nobody else clears its flag, and a code of 0 is still delivered as a value. A test should arm the slot, let two threads block in timed waits, send 7, and expect one 7 and one kWaitFailed. Both threads must really be blocked before the signal, since a late one is refused at entry and would pass even with the present code. ManualClock::WaitForBlocked can make sure of that.

@@ -126,7 +126,9 @@
 }
 
 // A negative limit waits without end, while 0 or more is a limit in milliseconds. A code that came
-// before the call is returned at once.
+// before the call is returned at once. Several threads may wait for the same slot, but only one of
+// them gets its code. The others answer kWaitFailed, just like a wait that starts after the code
+// was taken.
 int CDevice::wait(int64_t limitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // False after a wait that received its code, so each resetWait allows one successful wait.
@@ -145,8 +147,15 @@
         // comes late.
         return kWaitFailed;
     }
+    // Checked again, because the mutex was free while this thread was blocked: another wait may have
+    // taken the code first. The value is still in the slot then, but it is no longer ours to return.
+    if (!slot_.waitable) {
+        lock.unlock();
+        ONAIR_LOGI(TXT_WAIT_FAILED, kNoState);
+        return kWaitFailed;
+    }
     // Only the right to wait is used up. The value stays in the slot, so another signal is still
-    // refused as already satisfied.
+    // refused as already satisfied, and a second wait that was blocked too wakes up and fails above.
     slot_.waitable = false;
     return *slot_.value;
 }
